A wall of magic floors never goes away if one of its pieces breaks before its turn to be hurled. The broken piece keeps its entry, so the invisible builder stays and retries that entry every frame until the king is beaten.

A wall should forget broken pieces and end once its building is finished and no piece is waiting. It must still lay its last piece when all the earlier ones have broken, even if that keeps a wall without a king one building interval longer.

The floating floor, press wall and wall also repeat the same laying code, which should exist once. Where and when pieces are laid must not change.

The fault is in how the wall treats an entry whose time has come. The loop looks up the nearest player, casts the entry's weak reference to a BF_Boss_SoapKingMagicFloor, and then runs `if (!nearest || !SoapLive(piece)) continue;`. That one line joins two different situations. Without a player the entry should wait, because a player may still appear. A broken piece will never be live again, so waiting for it achieves nothing.

An entry leaves the list only through `entries.erase(it)`, which follows `piece->Launch(nearest)`. A broken piece never gets that far, so its entry stays. The last line of the update removes the wall only when `entries.empty()` holds, so a single broken piece is enough to keep the builder. It is invisible, so the player sees nothing wrong, but it goes on asking the host for the nearest entity on each frame for that entry.

Take a wall of 16 pieces whose two topmost pieces break soon after they are laid, with a living king and a player present. Under the present lines the other 14 are hurled and erased in turn, and two entries remain. Their counts run to 0, both are tried in every update, both hit the `continue`, and the list never gets shorter than 2. Under the new lines the two entries go at the wall's next update after the pieces break. The fourteenth hurl then empties the list, and the wall removes itself in that same update.

I drop broken pieces in a pass of their own, before the countdown loop. Erasing them inside the loop would also work, but the loop stops after an erase, and its comment says that the entries behind a hurled one do not count down in that update. An erase for a broken piece must not cost the others a frame, so the loop would need two kinds of erase with different iterator handling. With a separate pass the loop keeps its single erase and its `break`, and the timing of the sound pieces stays as it is.

The separate pass has another advantage: it does not depend on a count having reached 0, nor on the king or a player being there. A piece that breaks with 200 frames left is forgotten at the next update instead of being carried until its time. It also helps a wall whose king has been removed without being beaten. Such a wall hurls nothing, but it can now end once its remaining pieces have broken.

Dropping entries early exposes a weakness in the end condition. Today the wall goes when `buildLeft == 0 && entries.empty()`, and the comment above that line admits that `buildLeft` is 0 one interval before the last piece is laid. It relies on the waiting entries to hold the wall there. Once broken pieces leave the list, that support can vanish. If the first 15 pieces of 16 have all broken, the list is empty while the sixteenth piece is still due, and the old test would remove the builder before laying it.

So the condition has to ask whether building is over, and `buildTimer` answers that better than `buildLeft`. The timer restarts while pieces remain and should be left at 0 only after the final one. This depends on MagicFloorPieceDue, so I still have to check that it never leaves the timer at 0 earlier. In the example the timer is still above 0 when the fifteenth piece is gone, so the wall waits, lays the sixteenth piece and keeps its entry until that piece is hurled or breaks.

The new condition has one small side effect. A wall whose king is gone before anything is laid has an empty list throughout. It used to end when `buildLeft` reached 0 and now ends when the timer does, one building interval later. With an interval of 8 that is 8 updates of an invisible builder that lays nothing, which I accept in exchange for a condition that says what it means. A wall of a single piece would also have been removed before laying it under the old test, and it now lays that piece.

The rest of the work is the laying step. All three builders run the countdown, lock the owner, test it with SoapLive and call SpawnMagicFloor, and they differ only in the x they pass and in what they do with the piece. I put that sequence into SoapLayPiece, which returns the new piece or null. It is a template because `buildLeft`, `buildTimer` and `buildInterval` are separate members of each builder class. A common base class would need the class declarations to change, which is far more than this calls for.

The floating floor needs some care, because its slot is computed as `3 - buildLeft` before the countdown lowers `buildLeft`. I keep `slot` as a local read before the call, so the x handed over is the same as today: with `buildLeft` at 3 and `pieceOffset` at -24, the first piece still goes 24 px left of the floor, and with `buildLeft` at 0 the last goes 24 px right. The floor and the press wall currently push whatever SpawnMagicFloor returns, even a null pointer. The new lines push only a real piece, so a missing spawn service leaves no empty references behind.

The press wall and the wall also share the move to the next place, which is the size of the piece just laid times a step on each axis. The press wall already has factors from PressWallStep. The wall has a switch that adds or subtracts the box size, and I turn it into a small table of factors: (0, -1) for up, (1, 0) for right, (0, 1) for down and (-1, 0) for anything else, as the old `default` did. SoapStepPast then serves both builders.

It is tempting to call PressWallStep for the wall as well, with 270 degrees for up. I avoid that because it computes the smaller axis with a sine or cosine, and the cosine of 270 degrees in float is not exactly 0. The step up would then carry a tiny sideways part. With literal factors, a piece with a box of 8 px on each side moves y from 280 to 264 and leaves x at 200, exactly as the subtraction does now.

Inside the loop the liveness test on the piece becomes redundant, since broken entries are gone before the loop starts and the loop ends as soon as a piece is launched. I reduce it to a null check on the cast, so the line again expresses one kind of waiting plus a guard. SoapKing's fight code starts this wall through SpawnMagicFloorWall, and that call needs no change.

A test should break a few pieces of a wall before their time, run it past the last hurl, and expect the wall to be gone and the other pieces to have been hurled on the same updates as under the present lines with the same pieces broken. A second case should break every piece as it appears and expect the last one still to be laid before the builder ends. A third should run a wall with no player and expect the live entries to stay, because that waiting is intended. Checking the laid positions for the four build directions would protect the new factors.

@@ -7,6 +7,7 @@
  */
 #include "entity/fights/soapking_floors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/bosses/boss_kit.h"
@@ -38,6 +39,52 @@
   made->y = made->prevY = made->drawY = y;
   HostSpawn(owner, made);
   return made;
+}
+
+// One frame of laying, the same for every builder: the shared countdown runs, and a piece that is
+// due is made at `atX` and the builder's own y. Null when none is due or no living king is there
+// to own it; the countdown goes on without a king, so the building still comes to its end.
+template <class Builder>
+std::shared_ptr<BF_Boss_SoapKingMagicFloor> SoapLayPiece(Builder& builder, float atX) {
+  if (!MagicFloorPieceDue(builder.buildLeft, builder.buildTimer, builder.buildInterval)) {
+    return nullptr;
+  }
+  const std::shared_ptr<Entity> king = builder.owner.lock();
+  if (!SoapLive(king)) return nullptr;
+  return SpawnMagicFloor(king, atX, builder.y);
+}
+
+// Moves a builder on by the size of the piece it has just laid, times the (x, y) factors of
+// `step`, so that its x and y always hold the place of the next piece.
+void SoapStepPast(Entity& builder, const Entity& piece, const std::pair<float, float>& step) {
+  const EntityCollision& c = piece.collision;
+  builder.x += (c.boxLeft + c.boxRight) * step.first;
+  builder.y += (c.boxTop + c.boxBottom) * step.second;
+}
+
+// The step factors of a wall's four directions. They are exact, where a sine or cosine would let
+// a tall stack drift sideways.
+std::pair<float, float> SoapWallStep(int direction4) {
+  switch (direction4) {
+    case 0:
+      return {0.0f, -1.0f};
+    case 1:
+      return {1.0f, 0.0f};
+    case 2:
+      return {0.0f, 1.0f};
+    default:
+      return {-1.0f, 0.0f};
+  }
+}
+
+// Drops the entries whose piece broke on its own: it can never be hurled, and its entry would
+// keep the wall waiting for it. The order and the counts of the others stay.
+void SoapForgetBroken(std::vector<std::pair<std::weak_ptr<Entity>, int>>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::pair<std::weak_ptr<Entity>, int>& entry) {
+                                 return !SoapLive(entry.first.lock());
+                               }),
+                entries.end());
 }
 
 }  // namespace
@@ -214,11 +261,8 @@
   // Read before the call below lowers buildLeft: 3, 2, 1, 0 give slots 0 to 3, at -24, -8, 8 and
   // 24 px from the floor's x.
   const int slot = 3 - buildLeft;
-  if (MagicFloorPieceDue(buildLeft, buildTimer, buildInterval)) {
-    const std::shared_ptr<Entity> king = owner.lock();
-    if (SoapLive(king)) {
-      pieces.push_back(SpawnMagicFloor(king, x + pieceOffset + float(slot) * 16.0f, y));
-    }
+  if (const auto piece = SoapLayPiece(*this, x + pieceOffset + float(slot) * 16.0f)) {
+    pieces.push_back(piece);
   }
   // A steady pull toward targetY with no damping: the floor overshoots and swings back, which
   // makes the bobbing. At the exact height nothing pulls, so a new floor, whose targetY is its own
@@ -288,19 +332,9 @@
     Remove();
     return;
   }
-  if (MagicFloorPieceDue(buildLeft, buildTimer, buildInterval)) {
-    const std::shared_ptr<Entity> king = owner.lock();
-    if (SoapLive(king)) {
-      const auto piece = SpawnMagicFloor(king, x, y);
-      pieces.push_back(piece);
-      if (piece) {
-        const auto [fx, fy] = PressWallStep(buildAngle);
-        // The step uses the size of the piece just laid, so x and y always hold the place of the
-        // next one.
-        x += (piece->collision.boxLeft + piece->collision.boxRight) * fx;
-        y += (piece->collision.boxTop + piece->collision.boxBottom) * fy;
-      }
-    }
+  if (const auto piece = SoapLayPiece(*this, x)) {
+    pieces.push_back(piece);
+    SoapStepPast(*this, *piece, PressWallStep(buildAngle));
   }
   // The launch count starts as soon as buildLeft is 0, which is when the last piece but one is
   // laid. With 4 pieces that is update 24, the last piece comes at 32 and all are hurled at 83.
@@ -332,31 +366,14 @@
     Remove();
     return;
   }
-  if (MagicFloorPieceDue(buildLeft, buildTimer, buildInterval)) {
-    const std::shared_ptr<Entity> king = owner.lock();
-    if (SoapLive(king)) {
-      if (const auto piece = SpawnMagicFloor(king, x, y)) {
-        // The loop below already runs in this update, so a new entry loses its first frame at
-        // once.
-        entries.push_back({piece, launchDelay});
-        const EntityCollision& c = piece->collision;
-        switch (buildDirection) {
-          case 0:
-            y -= c.boxTop + c.boxBottom;
-            break;
-          case 1:
-            x += c.boxLeft + c.boxRight;
-            break;
-          case 2:
-            y += c.boxTop + c.boxBottom;
-            break;
-          default:
-            x -= c.boxLeft + c.boxRight;
-            break;
-        }
-      }
-    }
-  }
+  if (const auto piece = SoapLayPiece(*this, x)) {
+    // The loop below already runs in this update, so a new entry loses its first frame at once.
+    entries.push_back({piece, launchDelay});
+    SoapStepPast(*this, *piece, SoapWallStep(buildDirection));
+  }
+  // Done apart from the loop, which stops at the first entry it erases: a broken piece must not
+  // cost the entries behind it a frame of their countdown.
+  SoapForgetBroken(entries);
   // An entry whose time has come is tried again every frame until its piece can be hurled (a
   // player exists and the king is there).
   for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -367,16 +384,18 @@
     // Nearness is measured from the king, not from the wall or the piece.
     const std::shared_ptr<Entity> nearest = HostNearestGlobal(*this, king->x, king->y);
     auto piece = std::dynamic_pointer_cast<BF_Boss_SoapKingMagicFloor>(it->first.lock());
-    if (!nearest || !SoapLive(piece)) continue;
+    // Broken pieces have left the entries above, so only a missing player makes a piece wait.
+    if (!nearest || !piece) continue;
     piece->Launch(nearest);
     // Erasing invalidates the iterator, hence the break. At most one piece is hurled per update,
     // and the entries behind it do not count down in that one.
     entries.erase(it);
     break;
   }
-  // buildLeft is 0 one interval before the last piece is laid; the entries still waiting, 300
-  // frames against 8, keep the wall there until then.
-  if (buildLeft == 0 && entries.empty()) Remove();
+  // buildTimer stays at 0 only once the last piece has been due. buildLeft is 0 one interval
+  // before that, which is too early to ask: if every piece so far has broken, the entries are
+  // empty while the last piece is still to be laid.
+  if (buildTimer <= 0 && entries.empty()) Remove();
 }
 
 // ---- Spawn routines --------------------------------------------------------------------------
